The volume icon test covers only a volume that has both its custom icon bit and its icon file, and it flushes the disk before asking a second time. So nothing here checks that an answer is kept until a flush, whether that answer is an icon or no icon. Nor is there a check for a volume whose bit is set but which has no icon file. Please cover these cases against the real helper. The disk object can outlive a test, so each test must give the same result whichever ran before it.

The present test writes the icon file, sets the custom icon bit, obtains the disk object and compares its volumeIcon() with the decoded PNG. Later it calls flushCachedInformation() and expects a null image. Because a flush comes before that second question, the test would pass just as well if volumeIcon() went to the helper on every call. JTDADisk promises more than that: an icon is fetched and then kept until a flush, and a null image serves as the marker for a volume without one. Neither half of that promise is pinned down here.

The way to observe the cache from outside is to change the volume and then ask without flushing. With the icon file in place and the bit set, the first volumeIcon() returns the PNG's image. If I clear the bit and ask again straight away, a kept answer is still that image, whereas an uncached one would be null. After a flush the null image has to appear. Under the present lines the question straight after clearing the bit is never asked, so a regression there would go unnoticed.

The same sequence has to run in the other direction, because "no icon" is an answer too. Once the disk has returned null for the cleared bit, I set the bit again and expect null until the next flush, then the image. This direction matters because a cache that treats null as "not fetched yet" would pass the first half and still ask the helper each time for a volume without an icon. One test that goes from icon to none and back to icon covers both.

The second gap is a volume whose Finder flags claim a custom icon while .VolumeIcon.icns does not exist. The disk should then show no icon, so I expect a null image. A null image alone is weak evidence, since a helper that failed to start would probably give the same result. The test therefore writes the file afterwards, flushes, and expects the decoded PNG from the same disk object. I make no claim about the log in this case: whether a missing file counts as a failure worth logging is a decision of the helper and the disk object that I would have to check first.

More than one test in this fixture raises an isolation problem. The layer keeps one object per disk, and a visible disk stays alive in it, so korvanetest9s1 added by one test is most likely the same object in the next, with its cached icon still inside. The present setup code only adds the disk when describe() finds none, and it does not flush. If a test that ended with a null answer ran first, the next one could read that null instead of asking the helper about its own tmpfs. I put obtaining the disk into flushedDisk(), which adds it if needed, settles the layer, looks it up and flushes it.

Removing the disk between tests would be the alternative, using the back end's remove_disk. That brings disappearance and reappearance events into tests that are about the icon, and a flush is exactly the operation meant to discard cached values. flushedDisk() flushes only when the lookup succeeds and returns the pointer either way, so the ASSERT_TRUE(d) in each test still reports a missing disk rather than crashing on it.

The tests also need the same PNG, so SetUp() reads it once the tmpfs is mounted and the helper path is set, and the check that it is not empty moves there with it. If that assertion fails, the test body does not run, but TearDown() does, and mounted is already true by then. writeIcon() holds the one line that stores the bytes as .VolumeIcon.icns, which lets the missing-file test choose when the file appears.

The existing test keeps its comparisons and its log check. The only difference in its sequence is that the disk is flushed before the LogRecorder starts. Both new tests skip when the extended attribute cannot be set, with the same message as the existing one, because without the Finder flags none of these cases can be staged.

@@ -27,6 +27,8 @@
         mounted = true;
         JTHelperTool::sharedInstance()->terminateHelper();
         JTHelperTool::sharedInstance()->setHelperPath(QString::fromUtf8(KORVANE_HELPER_PROGRAM));
+        png = readFile(QStringLiteral(KORVANE_SOURCE_DIR "/share/korvane/Removable.png"));
+        ASSERT_FALSE(png.isEmpty());
     }
     void TearDown() override {
         if (!mounted) return;
@@ -41,22 +43,32 @@
         return setxattr(at.c_str(), "user.com.apple.FinderInfo", info, sizeof info, 0) == 0;
     }
 
+    void writeIcon() {
+        std::ofstream(at + "/.VolumeIcon.icns", std::ios::binary) << png.toStdString();
+    }
+
+    // The layer keeps one object per disk, which may still hold the icon an
+    // earlier test fetched: every test starts from a flushed one.
+    JTDiskPtr flushedDisk() {
+        if (!TestLayer::backend()->describe("korvanetest9s1"))
+            TestLayer::backend()->add_disk("korvanetest9s1", {});
+        TestLayer::settle();
+        JTDiskPtr d =
+            JTDiskArbitration::instance()->diskFromBSDName(QStringLiteral("korvanetest9s1"));
+        if (d) d->flushCachedInformation();
+        return d;
+    }
+
+    QByteArray png; // what writeIcon stores on the volume
     TempFolder folder{"korvane-volume-icon"};
     std::string at = folder.path + "/volume";
     bool mounted = false;
 };
 
 TEST_F(RealHelperVolumeIcon, TheDiskShowsTheIconTheHelperReads) {
-    const QByteArray png =
-        readFile(QStringLiteral(KORVANE_SOURCE_DIR "/share/korvane/Removable.png"));
-    ASSERT_FALSE(png.isEmpty());
-    std::ofstream(at + "/.VolumeIcon.icns", std::ios::binary) << png.toStdString();
+    writeIcon();
     if (!setCustomIconBit(true)) GTEST_SKIP() << "no extended attributes on tmpfs";
-    TestLayer::backend();
-    if (!TestLayer::backend()->describe("korvanetest9s1"))
-        TestLayer::backend()->add_disk("korvanetest9s1", {});
-    TestLayer::settle();
-    JTDiskPtr d = JTDiskArbitration::instance()->diskFromBSDName(QStringLiteral("korvanetest9s1"));
+    JTDiskPtr d = flushedDisk();
     ASSERT_TRUE(d);
     LogRecorder log;
     const QImage icon = d->volumeIcon();
@@ -70,4 +82,35 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Unable to get volume icon")));
 }
 
+TEST_F(RealHelperVolumeIcon, TheAnswerIsKeptUntilAFlush) {
+    writeIcon();
+    if (!setCustomIconBit(true)) GTEST_SKIP() << "no extended attributes on tmpfs";
+    JTDiskPtr d = flushedDisk();
+    ASSERT_TRUE(d);
+    const QImage expected = QImage::fromData(png);
+    EXPECT_EQ(d->volumeIcon(), expected);
+    ASSERT_TRUE(setCustomIconBit(false));
+    EXPECT_EQ(d->volumeIcon(), expected);
+    d->flushCachedInformation();
+    EXPECT_TRUE(d->volumeIcon().isNull());
+
+    // "No icon" is an answer too, and is kept in the same way.
+    ASSERT_TRUE(setCustomIconBit(true));
+    EXPECT_TRUE(d->volumeIcon().isNull());
+    d->flushCachedInformation();
+    EXPECT_EQ(d->volumeIcon(), expected);
+}
+
+TEST_F(RealHelperVolumeIcon, TheBitWithoutAnIconFileShowsNoIcon) {
+    if (!setCustomIconBit(true)) GTEST_SKIP() << "no extended attributes on tmpfs";
+    JTDiskPtr d = flushedDisk();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->volumeIcon().isNull());
+
+    // The file was all that was missing.
+    writeIcon();
+    d->flushCachedInformation();
+    EXPECT_EQ(d->volumeIcon(), QImage::fromData(png));
+}
+
 } // namespace
